The tracker tests are uneven about the four corner handles. Two of the four handle squares are compared, hits on a handle are tried only at its outermost pixel, an inverted rectangle is tried at a single point, and the drawn circle is measured only around the corner (10, 20). A wrong handle at another corner could therefore go unnoticed. The tests should cover squares, inner edges, inverted hits and drawing for the four corners, plus the far edges of a frame without handles. Tracker behaviour stays as it is.

CEditTracker gives the layout frame a handle at each of its four corners, but the tests treat these corners unequally. GetHandleRect is compared for TRACKER_HIT_TOP_LEFT and TRACKER_HIT_BOTTOM_RIGHT only. These two handles never mix an edge from one side with an edge from the other: one uses left and top, the other right and bottom. The other two corners combine right with top and left with bottom, which is where swapped coordinates would show. For the frame {100, 100, 200, 150} and a handle size of 6, the missing squares are {200, 94, 206, 100} and {94, 150, 100, 156}.

The hit table has the same kind of gap. Each corner is tried at its outermost pixel, such as (94, 94) or (205, 155), so a HitTest that used handles smaller or larger than GetHandleRect reports could still pass those rows. I want a pair of neighbouring points at the inner end of each handle. Along the top, (99, 94) is the last pixel of the top left handle and (100, 94) is already TRACKER_HIT_NOTHING, because the right edge is exclusive and y = 94 is off the frame. Today neither point is asserted. The side handles of the mask are absent, so the gap between corners really is empty.

I probe the top pair horizontally and the bottom pair vertically, with (205, 149) against (205, 150) and (94, 149) against (94, 150). That keeps the table short, and the handle squares compared above it pin the remaining edges. I deliberately leave out the pixel where a handle and the frame's line overlap, (99, 99), because neither the header comments nor the present checks state which of the two wins there. A test should not settle that by guessing.

The comment says that an inverted rectangle hits the same way, yet only (94, 94) is checked. One corner cannot show that the right-hand handles, the inside and the empty gaps also survive normalisation. Running the whole case table against the inverted tracker says exactly what the comment claims. The point (94, 94) stays covered, since it is the first row of the table, and any new row automatically applies to both orientations. A second table written for the inverted frame would only repeat the same numbers.

The tracker without a resize style is tested only at its top left. The line lies one pixel outside the frame, so the true rectangle should be {99, 99, 201, 151}. With exclusive right and bottom edges, (200, 150) is TRACKER_HIT_MIDDLE, while (201, 150) and (200, 151) are TRACKER_HIT_NOTHING. Those three points catch an off-by-one at the far edges that (99, 99) and (98, 99) cannot reveal.

The drawing test measures rows 16 to 23 around the corner (10, 20) and says nothing about the circles at the other corners. I considered comparing the full Describe text, but that would freeze the way a circle is split into strokes, which is not the contract. Instead I look for a recorded point inside each handle's square. The frame's own line also puts a point in the bottom right square, at (30, 40), so points at y = 19 and y = 40 must not count. The line's corners have only those two y values, so what remains comes from the handles.

Finding a point in each square does not catch drawing that spills outside, so I also bound each recorded move and line by GetTrueRect, which is {6, 16, 34, 44} here. LineTo leaves its end point out, so a horizontal stroke may legitimately end at x = 34, whereas y must stay below 44. Pen selections carry no position and have to be skipped. To draw and query the same object, the test needs a named tracker in place of the temporary one. The existing measurements of minY and maxY remain as they are.

@@ -11,13 +11,20 @@
     // Line one pixel out, then the handles of 6 just outside it.
     EXPECT_EQ(tracker.GetTrueRect(), (tagTrackerRect{94, 94, 206, 156}));
     EXPECT_EQ(tracker.GetHandleRect(TRACKER_HIT_TOP_LEFT), (tagTrackerRect{94, 94, 100, 100}));
+    EXPECT_EQ(tracker.GetHandleRect(TRACKER_HIT_TOP_RIGHT), (tagTrackerRect{200, 94, 206, 100}));
     EXPECT_EQ(tracker.GetHandleRect(TRACKER_HIT_BOTTOM_RIGHT), (tagTrackerRect{200, 150, 206, 156}));
+    EXPECT_EQ(tracker.GetHandleRect(TRACKER_HIT_BOTTOM_LEFT), (tagTrackerRect{94, 150, 100, 156}));
     struct Case {
         int x, y, hit;
     };
     const Case cases[] = {
         {94, 94, TRACKER_HIT_TOP_LEFT},     {205, 94, TRACKER_HIT_TOP_RIGHT},
         {205, 155, TRACKER_HIT_BOTTOM_RIGHT}, {94, 155, TRACKER_HIT_BOTTOM_LEFT},
+        // The inner end of each handle and the pixel next to it.
+        {99, 94, TRACKER_HIT_TOP_LEFT},     {100, 94, TRACKER_HIT_NOTHING},
+        {200, 94, TRACKER_HIT_TOP_RIGHT},   {199, 94, TRACKER_HIT_NOTHING},
+        {205, 150, TRACKER_HIT_BOTTOM_RIGHT}, {205, 149, TRACKER_HIT_NOTHING},
+        {94, 150, TRACKER_HIT_BOTTOM_LEFT}, {94, 149, TRACKER_HIT_NOTHING},
         {150, 125, TRACKER_HIT_MIDDLE},     {99, 125, TRACKER_HIT_MIDDLE},  // on the line
         {150, 96, TRACKER_HIT_NOTHING},     // between the handles, off the frame
         {150, 97, TRACKER_HIT_NOTHING},     {150, 99, TRACKER_HIT_MIDDLE},
@@ -28,11 +35,17 @@
     }
     // An inverted rectangle hits the same way.
     const CEditTracker inverted({200, 150, 100, 100}, TRACKER_SOLID_LINE | TRACKER_RESIZE_OUTSIDE, 6);
-    EXPECT_EQ(inverted.HitTest(94, 94), TRACKER_HIT_TOP_LEFT);
+    for (const Case& c : cases) {
+        EXPECT_EQ(inverted.HitTest(c.x, c.y), c.hit) << "inverted " << c.x << "," << c.y;
+    }
     // Without a resize style the whole true rectangle is the inside.
     const CEditTracker plain({100, 100, 200, 150}, TRACKER_SOLID_LINE);
+    EXPECT_EQ(plain.GetTrueRect(), (tagTrackerRect{99, 99, 201, 151}));
     EXPECT_EQ(plain.HitTest(99, 99), TRACKER_HIT_MIDDLE);
     EXPECT_EQ(plain.HitTest(98, 99), TRACKER_HIT_NOTHING);
+    EXPECT_EQ(plain.HitTest(200, 150), TRACKER_HIT_MIDDLE);
+    EXPECT_EQ(plain.HitTest(201, 150), TRACKER_HIT_NOTHING);
+    EXPECT_EQ(plain.HitTest(200, 151), TRACKER_HIT_NOTHING);
 }
 
 TEST(EditTracker, DrawsTheLineWithTheCurrentPenAndRoundHandlesOnTheCorners) {
@@ -43,7 +56,8 @@
               "move 9 19\nline 30 19\nline 30 40\nline 9 40\nline 9 19\n");
 
     canvas.m_ops.clear();
-    CEditTracker({10, 20, 30, 40}, TRACKER_SOLID_LINE | TRACKER_RESIZE_OUTSIDE, 4).Draw(canvas);
+    const CEditTracker tracker({10, 20, 30, 40}, TRACKER_SOLID_LINE | TRACKER_RESIZE_OUTSIDE, 4);
+    tracker.Draw(canvas);
     EXPECT_EQ(canvas.m_pen.m_color, 0x00FF00u);  // restored
     // Each corner handle is a circle in an 8 by 8 square around the frame's corner (10, 20):
     // its rows run from 16 to 23.
@@ -57,4 +71,22 @@
     }
     EXPECT_EQ(minY, 16);
     EXPECT_EQ(maxY, 23);
+    // Every corner has its handle: something is drawn in its square besides the frame's line,
+    // whose points are all at y 19 or 40.
+    for (int handle = TRACKER_HIT_TOP_LEFT; handle <= TRACKER_HIT_BOTTOM_LEFT; ++handle) {
+        const tagTrackerRect square = tracker.GetHandleRect(handle);
+        EXPECT_TRUE(std::any_of(canvas.m_ops.begin(), canvas.m_ops.end(), [&](const tagCanvasOp& op) {
+            return op.m_kind != CANVAS_OP_PEN && op.m_y != 19 && op.m_y != 40 &&
+                   op.m_x >= square.left && op.m_x < square.right &&
+                   op.m_y >= square.top && op.m_y < square.bottom;
+        })) << "handle " << handle;
+    }
+    // Nothing leaves the true rectangle. LineTo leaves its end point out, so x may reach 34.
+    EXPECT_EQ(tracker.GetTrueRect(), (tagTrackerRect{6, 16, 34, 44}));
+    for (const tagCanvasOp& op : canvas.m_ops) {
+        if (op.m_kind != CANVAS_OP_PEN) {
+            EXPECT_TRUE(op.m_x >= 6 && op.m_x <= 34 && op.m_y >= 16 && op.m_y < 44)
+                << op.m_x << "," << op.m_y;
+        }
+    }
 }
